While a release is downloading, the update window's title stays "Update". A user who goes on working in the main window can cover it, and then neither the task bar nor the window list says whether the transfer is moving. From the press of Download, the title should say that a download runs. It should then show the percentage and the total size, or the amount received while the server has not announced a total. Progress should come first in the title. When a download fails, or its file cannot be opened, the title should read "Update" again.

`Layout` sets the window title to "Update", and nothing in the download path changes it. Pressing Download raises the progress bar and shows `StaticText2`, and each `ReceivingProgressed` signal moves the bar. All of that feedback is inside the content area, so it is lost as soon as another window covers this one. The user most likely returns to the main window while the archive arrives, so this is an ordinary situation.

The title is the one text of a window that the desktop shows elsewhere, in a task bar or a window list, so it is the right place for the progress. I considered putting the figures into `StaticText2`, but that would not help with a covered window. The label's place and size are also fixed, and a longer text probably does not fit there. The bar's own text has the same visibility problem, and some platform styles do not draw it.

The progress goes before the word "Update", because a task bar usually cuts a long title at its end. With "Update" in front, the number would be the first thing to disappear. The title therefore reads like "80% of 97.7 kB - Update". The plain title and the ending of the longer ones come from one constant, so the two cannot drift apart.

For the percentage I reuse the `BarPosition` that `FileDownloader_ReceivingProgressed` already computes with `scaleOntoBar`. Its contract keeps the received count within 0 and the total, and scales both down to fit an int. The title then follows the same numbers as the bar, and no second clamping is needed. Multiplying an int value by 100 can overflow an int, so the product is computed in `qint64`. Integer division rounds down, so 999 of 1,000 bytes reads 99%, not 100%.

A server may not announce the length, in which case the signal carries a total of -1 and the position's maximum is 0. Dividing by that maximum would be an error, so this case needs its own branch. There the title gives the amount received, which is worth having because a busy bar shows activity but no quantity. If nothing has arrived yet, "0 bytes received" would say little, so the title keeps the word "Downloading" that the button press puts there.

Two inputs show the difference. For 80,000 bytes received of 100,000, the present handler sets the bar and leaves the title at "Update"; the new one also sets "80% of 97.7 kB - Update". For 5,242,880 bytes received with a total of -1, the title again stays "Update" today, and becomes "5.0 MB received - Update". The sizes come from `QLocale::formattedDataSize` with one decimal and units of 1,024 bytes. I use the C locale because the title's words are English, and a decimal comma from the user's locale would look out of place among them.

The press itself must set a title too, since the first progress signal comes only once the server responds, and a slow server would otherwise leave "Update" standing. I set "Downloading - Update" next to the line that shows `StaticText2`, before the `try` block. If preparing the desktop folder or starting the transfer throws, the handler calls `hideDownloadProgress`, which puts the plain title back. A second press during a transfer also returns the title to "Downloading", which is accurate because `Send` stops the running transfer and starts again.

The reset belongs in `hideDownloadProgress`, because that function already returns the bar to its hidden state with maximum 100 and value 0, and hides `StaticText2`. The connection's error handler and the branch for a file that cannot be opened should both go through it, so one line there covers each of those endings. A successful download closes the window, so its title needs no reset. The only new dependency is the `QLocale` header, which is part of the Qt library already in use.

The title text contains a percent sign, which deserves care with `QString::arg`. Chained calls rescan the result of the previous call for placeholders, so text that was substituted can be mistaken for one. I use the overload that takes several strings at once, which replaces every placeholder in a single pass. What callers get from the bar stays the same: `setValue` still receives `position.value`, and the title is set before it without touching the bar.

A test should call `FileDownloader_ReceivingProgressed` directly with 80,000 of 100,000, with 5,242,880 of -1 and with 0 of -1, and compare `windowTitle()` each time. The last case should give "Downloading - Update". Another test should press Download with an empty desktop path and check that the title is "Update" afterwards, and a transfer that the server breaks off should end the same way. It is also worth checking that the title is exactly "Update" when the window opens.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -116,6 +117,39 @@
     return table;
 }
 
+// The window's title; every title shown during a transfer ends with it as well.
+const QString kTitle = QStringLiteral("Update");
+
+// What the title says of a transfer that has brought nothing yet.
+const QString kTransferStarted = QStringLiteral("Downloading");
+
+// The progress comes first, because a task bar or a window list cuts a long title at its end.
+QString transferTitle(const QString& progress) {
+    // Both texts are filled in at once, so a percent sign in the progress is never read as a
+    // place marker.
+    return QStringLiteral("%1 - %2").arg(progress, kTitle);
+}
+
+// A byte count in units of 1,024, with one decimal from a kilobyte upwards: 5,242,880 reads
+// "5.0 MB". The C locale matches the English of the window's texts.
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How far a transfer has come, in words; position is where the bar shows the same counts.
+QString transferProgress(const BarPosition& position, qint64 received, qint64 total) {
+    if (position.maximum > 0) {
+        // Rounded down, so 999 of 1,000 bytes read 99%. The product may exceed an int.
+        const qint64 percent = qint64(position.value) * 100 / position.maximum;
+        return QStringLiteral("%1% of %2").arg(QString::number(percent), sizeText(total));
+    }
+    // The total is unknown, so only the amount that has arrived can be told.
+    if (received > 0) {
+        return QStringLiteral("%1 received").arg(sizeText(received));
+    }
+    return kTransferStarted;
+}
+
 // The two connection objects, built after the controls.
 template <class W> void addConnection(WindowDownload& window, platform::Network& network, const char* name) {
     // The connection is reached later only by the object name set next. That name must match the
@@ -213,7 +247,7 @@
 
     setContentSize(370, 200);
     setFixedSize(size());
-    setWindowTitle(QStringLiteral("Update"));
+    setWindowTitle(kTitle);
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 }
 
@@ -274,6 +308,8 @@
     // Its stored place reaches into the address field's, made later and so drawn above it.
     bar->raise();
     StaticText2()->setVisible(true);
+    // The first progress may be a while in coming; until then the title says that a transfer runs.
+    setWindowTitle(transferTitle(kTransferStarted));
     try {
         // An empty desktop path, or one mkpath cannot create, throws before any request is made.
         const QString folder = app_.shell().desktopFolder();
@@ -300,11 +336,15 @@
     bar->setMaximum(100);
     bar->setValue(0);
     StaticText2()->setVisible(false);
+    // The title must not go on naming a transfer that has ended.
+    setWindowTitle(kTitle);
 }
 
 void WindowDownload::FileDownloader_ReceivingProgressed(platform::URLConnection*, qint64 received,
                                                         qint64 total) {
     const BarPosition position = scaleOntoBar(received, total);
+    // The title carries the progress too, for a user who has another window in front of this one.
+    setWindowTitle(transferTitle(transferProgress(position, received, total)));
     QProgressBar* bar = ProgressBar1();
     bar->setValue(position.value);
     // QProgressBar refuses a value above its current maximum, so the value is set again once the
